The render allocation test repeats itself in ways that make it harder to trust and change. The non-throwing replacements of operator new get their null result by throwing std::bad_alloc and catching it again. The length of the first tone file and the start of the second are the same number typed twice, so they can drift apart and break the continuous wave. The control loop wraps a band index that cannot leave its range. Please simplify these parts, so that each of these facts is stated once. What is counted, rendered and checked must stay the same.

The counting allocator has one helper, allocate, which does three things: it increments allocationsInsideRender when insideRender is set, it calls std::malloc, and it throws std::bad_alloc when malloc returns null. That suits the throwing operators. The nothrow operator new has the opposite contract, so it wraps the same helper in a try block and turns any exception back into nullptr. The nothrow array form then goes through the nothrow scalar form, which makes three levels for what is really a counted malloc.

The cause is that the throw sits in the shared part. I want the shared part to be only what all four operators have in common, which is counting and asking malloc. So I put that in a noexcept helper that returns null on failure, and let allocate call it and add the throw. Both nothrow operators can then return the helper's result directly. I could keep the try block and only tidy the array form, but an exception would still be raised inside a function whose purpose is to avoid one.

The counting must not change, because it is what this program exists for. Take `new (std::nothrow) char[0]` inside a render. Today the array form calls the scalar form, which calls allocate once, so the counter rises by 1 and malloc receives 1 instead of 0. With the new helper the counter also rises by 1 and malloc also receives 1. If malloc returns null, today a std::bad_alloc is thrown and caught before nullptr comes back; afterwards the null is simply returned. The throwing forms still throw std::bad_alloc in that case, and the count still happens before malloc is tried.

The two tone files have a different kind of repetition. Both writeToneFile calls pass the same folder, rate 48000, depth 16 and container "flac", and differ in name, first frame and frame count. More importantly, 30'011 appears once as the length of "a" and once as the start of "b". The fixture describes such pieces as parts of one continuous signal that join into an unbroken wave, and that holds here only while the two numbers agree. Someone who shortens the first file to 25'000 frames and misses the second number gets a jump in the signal at the segment boundary, with nothing in the code to say so.

I name that frame once and use it in both calls, and a small local lambda holds the shared arguments. The values that reach writeToneFile are unchanged: "a" covers frames 0 up to 30'011, and "b" starts at 30'011 with 20'000 frames. I could take the start of "b" from first.frameCount instead, but that relies on how the fixture fills its result, which I would have to check. A constant in the test needs no such assumption. A lambda is enough because nothing outside this test needs the helper.

In the control loop, step runs from 0 to 9, so `step % 10` always equals step. For step 7 the present code sets the gain of band 7 to 6 dB and clears its bypass, and passing step directly does exactly the same. The modulo suggests a wrap that never happens. It also hides the intent, which is that the loop visits every equaliser band once. AudioEqualizerUnit::bandCount is 10, so using it as the loop bound keeps the ten steps and shows why step is a valid band index. An index outside the range would throw std::out_of_range, so tying the bound to the band count is safer than a bare 10.

The loop also has fixed moments: it pauses the player at step 5, and the step after that is meant for resuming. With bandCount at 10 both still occur, and the volume and bypass patterns, which depend on step % 2 and step % 3, keep their sequence. I bind the equaliser to a local reference because four consecutive calls go to it. The player calls inside the loop are few and read well as they are, so I leave them alone.

No new test case is needed, since this is a change of structure in the test itself. What must hold is that the program still counts an allocation made through any of its four replaced forms of operator new, and that the same audio and the same control changes run against the render. The sleep in each step and the joining of the render thread stay as they are, so the overlap between the two threads should be practically the same.

@@ -19,11 +19,17 @@
 thread_local bool insideRender = false;
 std::atomic<int> allocationsInsideRender {0};
 
-void* allocate(std::size_t size)
+// Counts the call; null when there is no memory left.
+void* allocateOrNull(std::size_t size) noexcept
 {
     if (insideRender)
         ++allocationsInsideRender;
-    if (void* memory = std::malloc(size ? size : 1))
+    return std::malloc(size ? size : 1);
+}
+
+void* allocate(std::size_t size)
+{
+    if (void* memory = allocateOrNull(size))
         return memory;
     throw std::bad_alloc();
 }
@@ -32,15 +38,8 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
-{
-    try {
-        return allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
@@ -69,8 +68,13 @@
 {
     ensureCoreApplication();
     QTemporaryDir folder;
-    const ToneFile first = writeToneFile(folder.path(), QStringLiteral("a"), 48000, 16, 0, 30'011, QStringLiteral("flac"));
-    const ToneFile second = writeToneFile(folder.path(), QStringLiteral("b"), 48000, 16, 30'011, 20'000, QStringLiteral("flac"));
+    // Two pieces of one continuous wave: the second starts at the frame where the first ends.
+    constexpr std::int64_t boundaryFrame = 30'011;
+    const auto writePiece = [&](const QString& name, std::int64_t firstFrame, std::int64_t frameCount) {
+        return writeToneFile(folder.path(), name, 48000, 16, firstFrame, frameCount, QStringLiteral("flac"));
+    };
+    const ToneFile first = writePiece(QStringLiteral("a"), 0, boundaryFrame);
+    const ToneFile second = writePiece(QStringLiteral("b"), boundaryFrame, 20'000);
 
     auto ownedOutput = std::make_unique<OfflineAudioOutput>();
     OfflineAudioOutput& output = *ownedOutput;
@@ -93,12 +97,14 @@
         for (int block = 0; block < 60; ++block)
             output.render(1024, 256);
     });
-    for (int step = 0; step < 10; ++step) {
+    // Each step also moves the equaliser band of the same index.
+    AudioEqualizerUnit& equalizer = graph.equalizer();
+    for (int step = 0; step < AudioEqualizerUnit::bandCount; ++step) {
         graph.setVolume(step % 2 ? 0.5f : 1.0f);
-        graph.equalizer().setBypass(step % 3 == 0);
-        graph.equalizer().setBandGain(step % 10, 6.0f);
-        graph.equalizer().setBandBypass(step % 10, false);
-        graph.equalizer().setGlobalGain(-3.0f);
+        equalizer.setBypass(step % 3 == 0);
+        equalizer.setBandGain(step, 6.0f);
+        equalizer.setBandBypass(step, false);
+        equalizer.setGlobalGain(-3.0f);
         if (step == 5)
             graph.player().pause();
         if (step == 6)
